The CallTimings tests check single values and leave much of the resulting state unchecked. They say little about which calls remain in the target after a leave or an abandon, whether a claimed call keeps the time and place of its entry, or whether handles pair correctly when calls without thread ids leave out of order. The middle of the slowest list and the count of lost calls on one busy thread are also unchecked. Please extend the tests to cover these cases and a fresh start after an abandon, because a wrong pairing would misreport durations unnoticed.

CallTimings turns pairs of timing lines into durations, and its value depends on pairing the right two lines. The present checks mostly ask for one number per scenario: a call number, a count, or the two ends of a list. Several plausible mistakes in pairing or bookkeeping would pass them. I want the tests to state what a scenario leaves behind, using only what the header promises and the existing checks already imply.

The handle test is the clearest gap. Without thread ids, calls 1 and 2 enter with handles 0xA and 0xB, then leave in the order 1, 2. Claiming 0xB gives call 2 and claiming 0xA gives call 1. If Leave simply took the oldest entered call instead of matching the number, this sequence would give the same answers, because the calls leave in the order in which they entered.

So I continue that test with calls 3 and 4, which reuse handles 0xA and 0xB, and let call 4 leave first with 40 nanoseconds and call 3 second with 30. The claim for 0xA must then show 30 and the claim for 0xB must show 40. Pairing by age would attach 40 to handle 0xA, so the first new claim would fail. I compare durations here because the duration comes from the leaving line, while the handle is given only at entry. Reusing the handles also shows that calls 1 and 2 are really gone once claimed.

A second gap is the identity of the entry itself. The header says that a claimed call carries the place of the other line only if the log starts after the call's entry, so normally it must carry the place and time of entering. The Call helper derives the time from the number, which gives both lines of a call the same time and leaves the place at its default. A test built from Call alone can't tell the two lines apart, so I add a small helper, OnLine, that sets both fields.

With it, call 2 enters on line 11 at time 200 and leaves on line 13 at time 450 after 240'000 nanoseconds. The claimed call must show line 11 and time 200. I choose the duration deliberately: 240'000 nanoseconds are 240 microseconds, and working back from 450 gives 210. If the class always derived the entry time from the leaving line, the check would see 210 instead of 200. Calls 1 and 3 are still open at that point, so the same test can require InTarget to hold 1 and 3 in that order.

The test for a log that starts inside a call is the counterpart. Today it checks only the derived time, 9'000'000 less 2'000. I put the leaving line on line 40 and also check the number 9, that place and the full duration of 2'000'000, since the header promises the place of the leaving line in this case. Nothing has entered, so InTarget must be empty. That check stands before Claim, because the pointer from Claim is valid only until the next call of any function on the object.

For calls that never return, the present test reads the list but not the target or the count. After call 3 enters on thread 1, call 1 has to disappear from the target, which leaves 2 and 3. After call 3 leaves and Abandon runs, the target must be empty and the count must be 2. A class that listed call 1 as lost but also left it in the target would pass the check made right after call 3 enters, and the new check there catches it.

Abandon also needs a scenario of its own, because a log may hold more than one process and each process numbers its calls from 1. The new test abandons call 1 twice and expects a count of 1, since the second Abandon finds nothing in the target. Then another call 1 enters on the same thread, leaves after 30 nanoseconds and is claimed, while the count stays at 1. That separates the new call from the old one with the same number.

The slowest list is checked only at index 0 and index 9, so a wrong order between them would go unnoticed. The durations are i * 7 % 31 * 1000, and I replace the two checks with a loop over all ten positions that expects 30'000 down to 21'000, which still includes both ends. I also pin the calls at the ends: 22 * 7 is 154 and leaves 30, while 3 * 7 is 21, so the numbers are 22 and 3. The maximum of function 0 is therefore 30'000. For function 1 it is 29'000 from call 13, since 91 leaves 29, and its count is 15.

The large test without thread ids gets an Abandon at its end. The sum of target and count is already 10'000 there, so afterwards the target must be empty, the count must be exactly 10'000, and the list must still have kMostNeverReturned entries. This covers the case in which a list that is already full meets a whole batch of lost calls.

I add the same bound with threads known, where calls are lost by another route: each entry on a thread displaces the one before it. With five calls more than kMostNeverReturned, which is 1000, the last call is 1005. It alone is in the target, 1004 calls are counted, and the list stops at 1000. I don't assert which calls the list keeps, because the header only says that of the rest the number is known.

I considered table-driven scenarios or a random comparison against a simple model. Both would hide the sequences that make these cases readable, and a model would repeat the pairing logic under test. I also leave out a leaving line without a time and a claim with a handle that no call has, because the header doesn't say what they give. Each new expectation follows from the header's comments or from arithmetic on the inputs, so the program itself needs no change.

@@ -27,6 +27,13 @@
 EnteredCall WithHandle(EnteredCall call, std::uint64_t value) {
   call.argumentKind = EnteredCall::Argument::Pointer;
   call.argument = value;
+  return call;
+}
+
+// Gives the call's line its own place and time, so that the two lines of one call can differ.
+EnteredCall OnLine(EnteredCall call, std::uint64_t line, std::int64_t time) {
+  call.place.line = line;
+  call.time = time;
   return call;
 }
 
@@ -68,6 +75,31 @@
   timings.Leave(Call(2, 0), 20);
   EXPECT_EQ(timings.Claim(0, 5, 0xB)->entered.number, 2U);
   EXPECT_EQ(timings.Claim(0, 5, 0xA)->entered.number, 1U);
+  // The same handles again, and now the later call leaves first.
+  timings.Enter(WithHandle(Call(3, 0), 0xA));
+  timings.Enter(WithHandle(Call(4, 0), 0xB));
+  timings.Leave(Call(4, 0), 40);
+  timings.Leave(Call(3, 0), 30);
+  EXPECT_EQ(timings.Claim(0, 5, 0xA)->nanoseconds, 30U);
+  EXPECT_EQ(timings.Claim(0, 5, 0xB)->nanoseconds, 40U);
+  EXPECT_EQ(timings.NeverReturnedCount(), 0U);
+}
+
+// A claimed call has the place and time of its entry. Working back from its leaving would give
+// 450 - 240 = 210 instead of 200. The calls that are still in the target keep their order.
+TEST(CallTimings, KeepsTheEntryOfACallThatHasLeft) {
+  CallTimings timings(true);
+  timings.Enter(OnLine(Call(1, 1), 10, 100));
+  timings.Enter(OnLine(Call(2, 2), 11, 200));
+  timings.Enter(OnLine(Call(3, 3), 12, 300));
+  timings.Leave(OnLine(Call(2, 2), 13, 450), 240'000);
+  EXPECT_EQ(Numbers(timings.InTarget()), (std::vector<std::uint64_t>{1, 3}));
+  const TimedCall* call = timings.Claim(2, 5, std::nullopt);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->entered.number, 2U);
+  EXPECT_EQ(call->entered.place.line, 11U);
+  EXPECT_EQ(call->entered.time, 200);
+  EXPECT_EQ(call->nanoseconds, 240'000U);
   EXPECT_EQ(timings.NeverReturnedCount(), 0U);
 }
 
@@ -80,20 +112,45 @@
   // A thread is in one call at a time: the first one is gone, with its process for example.
   timings.Enter(Call(3, 1));
   EXPECT_EQ(Numbers(timings.NeverReturned()), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(Numbers(timings.InTarget()), (std::vector<std::uint64_t>{2, 3}));
   timings.Leave(Call(3, 1), 5);
   timings.Abandon();
   EXPECT_EQ(Numbers(timings.NeverReturned()), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(timings.NeverReturnedCount(), 2U);
+  EXPECT_TRUE(timings.InTarget().empty());
   EXPECT_EQ(timings.Claim(1, 5, std::nullopt), nullptr);
+}
+
+// The next process counts its calls from 1 again: its call 1 is another one than the call 1 that
+// was abandoned. A second Abandon finds nothing in the target.
+TEST(CallTimings, TakesTheNextProcessAfterAbandon) {
+  CallTimings timings(true);
+  timings.Enter(Call(1, 1));
+  timings.Abandon();
+  timings.Abandon();
+  EXPECT_EQ(timings.NeverReturnedCount(), 1U);
+  timings.Enter(Call(1, 1));
+  EXPECT_EQ(Numbers(timings.InTarget()), (std::vector<std::uint64_t>{1}));
+  timings.Leave(Call(1, 1), 30);
+  EXPECT_TRUE(timings.InTarget().empty());
+  EXPECT_EQ(timings.NeverReturnedCount(), 1U);
+  const TimedCall* call = timings.Claim(1, 5, std::nullopt);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->nanoseconds, 30U);
 }
 
 // A Leave with no Enter still gives a call that can be claimed. Its entered time is worked back
 // from the leave time 9'000'000 less the 2'000'000 duration divided by 1000, so 9'000'000 - 2'000.
 TEST(CallTimings, TakesALogThatStartsInsideACall) {
   CallTimings timings(true);
-  timings.Leave(Call(9, 1), 2'000'000);
+  timings.Leave(OnLine(Call(9, 1), 40, 9'000'000), 2'000'000);
+  EXPECT_TRUE(timings.InTarget().empty());
   const TimedCall* call = timings.Claim(1, 5, std::nullopt);
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(call->entered.time, 9'000'000 - 2'000);
+  EXPECT_EQ(call->entered.number, 9U);
+  EXPECT_EQ(call->entered.place.line, 40U);
+  EXPECT_EQ(call->nanoseconds, 2'000'000U);
 }
 
 // The durations are i*7%31*1000 for i from 1 to 30. Because 7 has an inverse modulo 31, that is
@@ -106,9 +163,16 @@
     timings.Leave(Call(i, 1, i % 2), i * 7 % 31 * 1000);
   }
   ASSERT_EQ(timings.Slowest().size(), CallTimings::kMostSlowest);
-  EXPECT_EQ(timings.Slowest()[0].nanoseconds, 30'000U);
-  EXPECT_EQ(timings.Slowest()[9].nanoseconds, 21'000U);
+  for (std::size_t i = 0; i < CallTimings::kMostSlowest; ++i) {
+    EXPECT_EQ(timings.Slowest()[i].nanoseconds, (30 - i) * 1000);
+  }
+  // Modulo 31, 22 * 7 is 30, 3 * 7 is 21, and 13 * 7 is 29, the most that an odd i gives.
+  EXPECT_EQ(timings.Slowest()[0].entered.number, 22U);
+  EXPECT_EQ(timings.Slowest()[9].entered.number, 3U);
   EXPECT_EQ(timings.DurationsOf(0).Count(), 15U);
+  EXPECT_EQ(timings.DurationsOf(0).Max(), 30'000U);
+  EXPECT_EQ(timings.DurationsOf(1).Count(), 15U);
+  EXPECT_EQ(timings.DurationsOf(1).Max(), 29'000U);
   EXPECT_EQ(timings.DurationsOf(2).Count(), 0U);
 }
 
@@ -123,6 +187,24 @@
   EXPECT_EQ(timings.InTarget().size() + timings.NeverReturnedCount(), 10'000U);
   EXPECT_LT(timings.InTarget().size(), 2'000U);
   EXPECT_EQ(timings.NeverReturned().size(), CallTimings::kMostNeverReturned);
+  // The rest is lost at once, when the list is full already.
+  timings.Abandon();
+  EXPECT_TRUE(timings.InTarget().empty());
+  EXPECT_EQ(timings.NeverReturnedCount(), 10'000U);
+  EXPECT_EQ(timings.NeverReturned().size(), CallTimings::kMostNeverReturned);
+}
+
+// On one thread, each call is lost when the next one enters, so only the last is in the target. The
+// count goes on where the list of never-returned calls stops.
+TEST(CallTimings, CountsWhatOneThreadLosesBeyondTheList) {
+  CallTimings timings(true);
+  const std::uint64_t last = CallTimings::kMostNeverReturned + 5;
+  for (std::uint64_t i = 1; i <= last; ++i) {
+    timings.Enter(Call(i, 1));
+  }
+  EXPECT_EQ(Numbers(timings.InTarget()), (std::vector<std::uint64_t>{last}));
+  EXPECT_EQ(timings.NeverReturnedCount(), last - 1);
+  EXPECT_EQ(timings.NeverReturned().size(), CallTimings::kMostNeverReturned);
 }
 
 }  // namespace
